The clause that names and opens a column constraint is spelled out five times in columnDefinition: for the type check, the range check, the text length check, the DOUBLE bounds and the DATETIME shape. Each copy repeats the same quoting and numbers its placeholders its own way, so they can drift apart. Have that clause written once, with the generated column definitions staying character for character the same.

Each checked column type needs a clause of the form CONSTRAINT "prefix + tag" CHECK (condition). Today typeCheck and rangeCheck each carry that text in their own QStringLiteral, and the dbText, dbDouble and dbDate cases write it out again by hand. Only the prefix and the condition really differ. The wrapper matters because the prefixes kLenCheck, kTypeCheck and kRangeCheck are mapped back to the engine's errors, so a slip in one copy would probably spoil the error for that one type alone.

I want one local lambda that takes a prefix and a finished condition and returns the whole clause, including its leading space. typeCheck and rangeCheck stay as they are for their users in the switch, but they only build their condition and pass it on. The three handwritten cases do the same. I could instead stretch rangeCheck to cover DOUBLE, but its condition is a BETWEEN, while DOUBLE uses strict comparisons against -1e999 and 1e999. Those strict bounds keep infinity out, so the two conditions have to remain different. A lambda also suits the code better than a file-level function, since it can capture tag just as the present ones do.

The delicate point is QString::arg when a column name itself contains something like %1. Chained calls would scan the inserted name again and could replace text inside it. The dbText case avoids this today by filling in the number before the name. In the new form the condition takes the quoted name and the size together in one multi-argument call, so I convert the size with QString::number first. The outer clause also takes prefix, tag and condition in a single call, so a percent sign that arrives inside the condition is not expanded again.

For a dbText column called Name with size 50, the present code gives "Name" TEXT(50) COLLATE JETCI CONSTRAINT "qb_len_Name" CHECK (length("Name") <= 50). The new code computes 50 once, builds length("Name") <= 50, and wraps it into that same text. With size 0, both forms put 255 in the declared length and in the check. For a dbDouble column called Price, the second clause is CONSTRAINT "qb_range_Price" CHECK ("Price" > -1e999 AND "Price" < 1e999) before and after.

The DATETIME condition needs the most care with parentheses: its last one now comes from the shared wrapper, so the condition must end with one fewer. Exact output matters because these definitions go into table SQL, and database.cpp also cuts the quoted name off the front of one to reuse the rest. A test should compare complete strings for dbText, dbDouble, dbDate and one type that uses both typeCheck and rangeCheck, such as dbSingle. It should also include a column name containing %1 or %2, since that is where a careless arg chain would show.

@@ -87,32 +87,37 @@
     // notNull are.
     if (autoKey)
         return def + QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT");
+    // One named check, with its leading space. All parts go in with a single arg call, so a
+    // percent sign in the column name is never taken for a placeholder.
+    auto constraint = [&](const char* prefix, const QString& condition) {
+        return QStringLiteral(" CONSTRAINT \"%1%2\" CHECK (%3)").arg(QLatin1String(prefix), tag, condition);
+    };
     auto typeCheck = [&](const char* allowed) {
-        return QStringLiteral(" CONSTRAINT \"%1%2\" CHECK (typeof(%3) IN (%4))")
-            .arg(QLatin1String(kTypeCheck), tag, q, QLatin1String(allowed));
+        return constraint(kTypeCheck, QStringLiteral("typeof(%1) IN (%2)").arg(q, QLatin1String(allowed)));
     };
     // The range of the type: no write can store a number the column cannot
     // hold, whichever way it comes. Null passes (the comparison is unknown).
     auto rangeCheck = [&](const char* lo, const char* hi) {
-        return QStringLiteral(" CONSTRAINT \"%1%2\" CHECK (%3 BETWEEN %4 AND %5)")
-            .arg(QLatin1String(kRangeCheck), tag, q, QLatin1String(lo), QLatin1String(hi));
+        return constraint(kRangeCheck,
+                          QStringLiteral("%1 BETWEEN %2 AND %3").arg(q, QLatin1String(lo), QLatin1String(hi)));
     };
     // Lists for typeof: whole accepts only integer storage or Null, and number also accepts real.
     const char* whole = "'integer','null'";
     const char* number = "'integer','real','null'";
     switch (c.type) {
-    case dbText:
+    case dbText: {
         // The same size fills the declared length and the length check, so size 50 gives TEXT(50)
         // with CHECK (length("x") <= 50), and a size of 0 or less gives 255 in both.
-        def += QStringLiteral("TEXT(%1) COLLATE JETCI CONSTRAINT \"%2%3\" CHECK (length(%4) <= %1)")
-                   .arg(c.size > 0 ? c.size : 255)
-                   .arg(QLatin1String(kLenCheck), tag, q);
+        const QString size = QString::number(c.size > 0 ? c.size : 255);
+        def += QStringLiteral("TEXT(%1) COLLATE JETCI").arg(size)
+            + constraint(kLenCheck, QStringLiteral("length(%1) <= %2").arg(q, size));
         break;
+    }
     case dbMemo: def += QLatin1String("LONGTEXT COLLATE JETCI"); break;
     case dbDouble:
         // 1e999 reads as infinity: every finite double is inside.
         def += QLatin1String("DOUBLE") + typeCheck(number)
-            + QStringLiteral(" CONSTRAINT \"%1%2\" CHECK (%3 > -1e999 AND %3 < 1e999)").arg(QLatin1String(kRangeCheck), tag, q);
+            + constraint(kRangeCheck, QStringLiteral("%1 > -1e999 AND %1 < 1e999").arg(q));
         break;
     case dbSingle:
         def += QLatin1String("SINGLE") + typeCheck(number) + rangeCheck("-3.4028236e38", "3.4028236e38");
@@ -133,11 +138,11 @@
         // Null passes this check. Any other value must be text in one of the two GLOB shapes, with
         // or without three digits after the seconds. It must also sort at or after '0100', which
         // keeps the year at 100 or later.
-        def += QStringLiteral("DATETIME CONSTRAINT \"%1%2\" CHECK (%3 IS NULL OR (typeof(%3) = 'text' "
-                              "AND (%3 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' "
-                              "OR %3 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
-                              ".[0-9][0-9][0-9]') AND %3 >= '0100'))")
-                   .arg(QLatin1String(kTypeCheck), tag, q);
+        def += QLatin1String("DATETIME")
+            + constraint(kTypeCheck, QStringLiteral("%1 IS NULL OR (typeof(%1) = 'text' "
+                              "AND (%1 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]' "
+                              "OR %1 GLOB '[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"
+                              ".[0-9][0-9][0-9]') AND %1 >= '0100')").arg(q));
         break;
     case dbLongBinary: def += QLatin1String("LONGBINARY"); break;
     case dbGUID: def += QLatin1String("GUID"); break;
